A shape only gets more fragmented as it is used. Union leaves the remains of the second operand as separate rectangles, even where a remainder and a neighbour together form one plain rectangle. Intersection likewise keeps every clipped overlap apart. A repaint region that is built up by many calls therefore carries more rectangles than its outline needs, and later operations have to go through them all. After a union or an intersection, two rectangles that share a whole edge should be held as one, provided that this moves no outer edge. The set of points covered must stay the same.

Union starts from the rectangles of a, cuts each piece of b down by every rectangle of a, and appends whatever is left in rest to result. It then returns result as it is. Intersection pushes one overlap for each pair of rectangles that meet and also returns the list untouched. Both results are correct as sets of points, but neither function looks at whether two entries now form one rectangle. The opening comment even states this as the design: pieces are split rather than merged.

The cost is cumulative, because the output of one call is often an input of the next. Shapes serve as the repaint regions of the graphics layer, and result may be the same shape as a or b, so a region can be grown in place. Union loops over all of a for every piece of b, and Intersection loops over every pair. Rectangles that could have been joined are therefore paid for again in each later call, and they can cause further splitting of new pieces.

Take the union of (0, 0, 10, 10) and (5, 0, 10, 10). The part of the second rectangle outside the first is its right-hand piece, (10, 0, 5, 10), so today the result holds (0, 0, 10, 10) and (10, 0, 5, 10). These have the same top and bottom and meet at x = 10, so with joining the result is the single rectangle (0, 0, 15, 10). Intersection has the same need. If a holds (0, 0, 10, 10) and (10, 0, 10, 5), and b is (0, 0, 20, 5), the overlaps today are (0, 0, 10, 5) and (10, 0, 10, 5). With joining they become (0, 0, 20, 5).

I do the joining as a separate step at the end of both functions. Building it into the cutting would complicate the argument that nothing added overlaps a, and it would not help Intersection, which does no cutting. Union can keep treating the rectangles of a as whole while it works, and Coalesce only tidies the finished, disjoint list. Replacing two disjoint rectangles by exactly their union keeps the list disjoint, so the callers of these helpers need no change.

One sweep over the pairs is not always enough. With four 10 by 10 squares at (0, 0), (10, 0), (0, 10) and (10, 10), in that order, the first sweep makes (0, 0, 20, 10) and then (0, 10, 20, 10). The comparison of the first row with the lower squares has already failed by then, because their widths differed. Only a second sweep joins the two rows into (0, 0, 20, 20). So Coalesce repeats until a sweep joins nothing. This terminates because every join removes one rectangle. Each sweep compares pairs, which is quadratic, but that seems acceptable for lists that this step itself keeps short.

Floating point needs care. A rectangle stores an origin and an extent, so the far edge of a joined rectangle is recomputed by an addition and may round to a different value. Join therefore compares the recomputed far edges with the larger of the old ones, and leaves the pair alone if either differs. Edges must also match exactly. A tolerance would cover slivers that were outside the shape, and that would change the answers for points there.

Very large coordinates are the other trap. The rectangles (-1e308, 0, 1e308, 1) and (0, 0, 1e308, 1) meet at x = 0, but their combined width overflows to infinity. The shape is supposed to hold only finite extents, so the candidate has to pass HasArea before it replaces anything. Such a pair stays as two rectangles, as it does today.

The greedy order does not promise the smallest possible number of rectangles, and an L-shaped region still needs two. Since no public call exposes the list, tests should pin down what can be observed: point containment over a grid and the bounds after long mixed sequences of union, intersection and offset, including the four squares and the 1e308 pair. Bounds that are accumulated over fewer rectangles could probably differ in the last bit for fractional coordinates, so such cases deserve a tolerance, while integer cases can be compared exactly. The opening comment also has to change, because its claim about not merging becomes false.

@@ -1,10 +1,10 @@
 /*
  * Implements shapes as CF objects whose payload is a vector of disjoint, finite rectangles with
  * area. Constructors normalize one input rectangle into that form. Union and intersection keep the
- * rectangles disjoint by splitting pieces rather than merging them. Each operation computes a
- * fresh vector and then assigns it, so the result shape may be one of its inputs. The public calls
- * that take a shape look up its payload through the registered type and treat a null payload as a
- * bad argument.
+ * rectangles disjoint by splitting pieces, and then join pieces that share a whole edge. Each
+ * operation computes a fresh vector and then assigns it, so the result shape may be one of its
+ * inputs. The public calls that take a shape look up its payload through the registered type and
+ * treat a null payload as a bad argument.
  */
 #include "Platform/HIShape/HIShape.h"
 
@@ -88,6 +88,48 @@
         out.push_back(CGRectMake(ox1, oy0, rx1 - ox1, oy1 - oy0));
 }
 
+// Grows r to cover s as well when the two share a whole edge; false leaves r as it was.
+bool Join(CGRect& r, const CGRect& s)
+{
+    const double rx1 = r.origin.x + r.size.width, ry1 = r.origin.y + r.size.height;
+    const double sx1 = s.origin.x + s.size.width, sy1 = s.origin.y + s.size.height;
+    const bool beside = r.origin.y == s.origin.y && ry1 == sy1 && (rx1 == s.origin.x || sx1 == r.origin.x);
+    const bool stacked = r.origin.x == s.origin.x && rx1 == sx1 && (ry1 == s.origin.y || sy1 == r.origin.y);
+    if (!beside && !stacked)
+        return false;
+    const CGRect joined = CGRectUnion(r, s);
+    // The joined extents may overflow, or round so that a far edge moves; such a pair stays apart.
+    if (!HasArea(joined) || joined.origin.x + joined.size.width != std::fmax(rx1, sx1) ||
+        joined.origin.y + joined.size.height != std::fmax(ry1, sy1))
+        return false;
+    r = joined;
+    return true;
+}
+
+// Joins disjoint rectangles pairwise until no two of them can be joined. The points covered stay
+// the same.
+void Coalesce(std::vector<CGRect>& rects)
+{
+    // A join can make a rectangle fit one it did not fit before, hence the repeated sweeps. Each
+    // join removes a rectangle, so they come to an end.
+    bool changed = true;
+    while (changed)
+    {
+        changed = false;
+        for (size_t i = 0; i < rects.size(); ++i)
+            for (size_t j = i + 1; j < rects.size();)
+            {
+                if (!Join(rects[i], rects[j]))
+                {
+                    ++j;
+                    continue;
+                }
+                rects.erase(rects.begin() + j);
+                changed = true;
+            }
+    }
+}
+
 std::vector<CGRect> Union(const std::vector<CGRect>& a, const std::vector<CGRect>& b)
 {
     // The rectangles of a are kept whole, and each piece of b is cut down by every rectangle of a,
@@ -107,6 +149,7 @@
         }
         result.insert(result.end(), rest.begin(), rest.end());
     }
+    Coalesce(result);
     return result;
 }
 
@@ -122,6 +165,7 @@
             if (!CGRectIsNull(overlap))
                 result.push_back(overlap);
         }
+    Coalesce(result);
     return result;
 }
 
